When memory runs out, a failed stringlist_split can leave the first few tokens in the list, and stringlist_copy silently skips any string it cannot append, shifting later ones to lower indices. Both should leave an empty list on such a failure, so that callers never use incomplete contents.

stringlist_copy ignores the bool that stringlist_append returns and goes on to the next string. One failed append therefore leaves a hole that nobody can see, because later appends may still succeed. In stringlist_split, a failed push returns false, but the tokens pushed before it stay in the list. That matters because not every caller tests the result: the graphics device code splits the renderer name at spaces and ignores the returned bool, so it would work with a truncated word list.

Take a source of "a" and "b" and a destination without storage, with exactly one allocation failing. The first append probably needs that allocation and fails, while the second succeeds. Today the destination ends with one item, "b" at index 0, where the source has "a". With the new code, the first failure clears the destination and the count is 0. For a split of "a b c" at " " where storing "c" fails, the present code returns false with "a" and "b" still in the list. The new code also returns false, but with no items.

I could stop the copy at the first failure and keep the prefix, but a prefix looks like a valid shorter list. Returning a bool from stringlist_copy would be clearer, yet that changes its declaration for other files, so it stays void. A caller who cares can compare the two counts. In the split, both pushes can share one failure branch: stringlist_clear empties items and offsets together, so the separate decrement of items.count is no longer needed to keep them paired.

Copying a list onto itself still returns before anything is cleared, and successful calls give the same items as before. A test can use heap_fail_next(1) before a copy into a fresh list and expect a count of 0. For the split, the failure has to hit a vector's growth inside the loop, so the test should first give the list enough storage and then split into more tokens than the vectors hold. It should expect false, with both counts at 0.

@@ -59,7 +59,14 @@
   // Clearing the destination would otherwise empty the source too.
   if (destination == source) return;
   stringlist_clear(destination);
-  for (uint64_t i = 0; i < source->items.count; ++i) stringlist_append(destination, source->items.data[i]);
+  for (uint64_t i = 0; i < source->items.count; ++i) {
+    if (!stringlist_append(destination, source->items.data[i])) {
+      // Skipping just this string would shift the later ones to lower indices, so the whole copy
+      // is dropped. A caller can tell by comparing the counts.
+      stringlist_clear(destination);
+      return;
+    }
+  }
 }
 
 bool stringlist_split(stringlist_t* list, strview_t text, const char* delimiters) {
@@ -80,9 +87,11 @@
   char* save = nullptr;
   for (char* tok = strtok_r(list->storage, delimiters, &save); tok; tok = strtok_r(nullptr, delimiters, &save)) {
     strview_t item{tok, (uint64_t)std::strlen(tok)};
-    if (!vector_push_x16(&list->items, item)) return false;
-    if (!vector_push_u64(&list->offsets, (uint64_t)(tok - list->storage))) {
-      --list->items.count;
+    uint64_t offset = (uint64_t)(tok - list->storage);
+    if (!vector_push_x16(&list->items, item) || !vector_push_u64(&list->offsets, offset)) {
+      // The first few tokens alone would pass for a complete result. Clearing also keeps the
+      // vectors paired when only the offset failed.
+      stringlist_clear(list);
       return false;
     }
   }
